When a campaign mission ends, the caption is the same loading text whether the campaign moves on or the same mission starts again. A player who reaches the exit after using immortality gets no hint that the mission does not count. The caption should say when the mission is being repeated, and should name immortality when that is the reason. Won missions and demos keep the loading text.

GameSteps_MissionEnd sets Caption to Keys_LoadingText() before it works out how the campaign mission ended. Only afterwards does it compute won, which needs a non-zero ExitState and no use of immortality. The outcome is therefore known inside the function but never reaches the text. The immortality case is the confusing one: the player gets to the exit, which looks like success, and yet the existing comment says that the mission is played again and the campaign does not move on.

The fix is to choose the caption after the outcome is known. There are three outcomes to tell apart, and won alone covers only two of them, because it is false both when the exit was not reached and when immortality spoiled the result. I split the test on ExitState into its own value, exited, and build won from it, so the rule for winning stays the same. A small helper next to the other caption code takes both values and returns the text. I prefer that to nested conditions in GameSteps_MissionEnd, which already has the result and the campaign position to deal with.

ShowCaption looks like a candidate, but it resets RestartNoBrief to 0, and a repeated mission probably relies on that word to skip its briefing. Assigning Caption directly, as the function does today, avoids touching it. I also don't add a pause to give the player time to read, because that would slow every repeat and could disturb scripted runs. The text should stay up while the mission loads, as the loading text probably does now, so how long it can be read depends on the load.

Take ExitState 1 with immortality used: today won is false and Caption is the loading text; with the change exited is true, won is still false, and Caption becomes "ПОВТОР: БЫЛО БЕССМЕРТИЕ...". With ExitState 0, Caption changes from the loading text to "ПОВТОР МИССИИ...", even if immortality was used, since the exit was not reached and immortality is not what cost the mission. With ExitState 1 and no immortality, won is true and the loading text remains. That also covers winning the last mission, because the helper does not look at the campaign position.

A test should pin down these combinations of ExitState and immortality, checking Caption at the moment the frame is shown, together with the unchanged result. The new strings go through CP866 like the game's other Russian captions and are kept short, at 16 and 26 characters, so that they should fit on one line; the longer one still deserves a look in the smallest video mode. Any scripted check that expects the loading text after a lost mission would have to follow the new wording, and that has to be checked.

@@ -75,6 +75,21 @@
     RestartNoBrief = 0;
 }
 
+// The text over the last frame of a campaign mission. It tells the player when the same mission
+// comes again, which the loading text alone would hide.
+const char* MissionEndCaption(bool exited, bool won) {
+    if (won) {
+        return Keys_LoadingText();
+    }
+    // The exit was reached and yet the mission is not won: only the use of immortality does that,
+    // and without a word about it the repeat would look like a fault of the game.
+    if (exited) {
+        return CP866("ПОВТОР: БЫЛО БЕССМЕРТИЕ...");
+    }
+    // Immortality is not named here even if it was used, since it is not what lost the mission.
+    return CP866("ПОВТОР МИССИИ...");
+}
+
 // The connection screens take over again: the server changes the map the players voted for.
 int ServerChangeMap(void (*showFrame)()) {
     // Returning 0 lets the frame go on as usual: GameSteps_NetStep hands this value straight back
@@ -301,11 +316,13 @@
     if (GameState != GS_CAMPAIGN) {
         InternalERROR("misCompl");
     }
-    Caption = Keys_LoadingText();
     int r = MR_CAMPAIGN;
+    const bool exited = ExitState != 0;
     // A mission finished with immortality used counts as not won: it is played again and the
     // campaign does not move on.
-    const bool won = ExitState != 0 && !Hero_ImmortalityUsed();
+    const bool won = exited && !Hero_ImmortalityUsed();
+    // Set directly and not through ShowCaption, which would clear RestartNoBrief.
+    Caption = MissionEndCaption(exited, won);
     // Mission numbers start at 0, so with 10 missions the last is number 9. The test on
     // CampaignEntry keeps -1, no campaign position, from being looked up.
     const bool lastMission =
